Both backtracking searches lose track of the search depth. `countSolutions` and `solveFirst` raise `depth` on entry, but several of their early returns never lower it: hitting the depth limit, stopping at a second solution, and finding the first solution. A `Solver` that searches again without a reset starts too deep and can eventually be refused at the limit without trying a digit. Every return from either search should leave `depth` at the value it had on entry. Return values, the order in which digits are tried, the solution count and the state of `work` must stay as they are.

Both searches start with `++depth` and compare the result with `kMaxDepth`, which is 89. The matching `--depth` stands only after the digit loop, so it runs only when the loop is exhausted or, in `countSolutions`, skipped because the branching cell is already filled. Every return before that point keeps the level. In `countSolutions` those are the return at the limit and the one taken when `ansCount > 1`. In `solveFirst` they are the return at the limit, the one after `copyGrid(destination, work)`, and the one that passes on a nested success. That makes five returns, and the successful ones are the ordinary way out of `solveFirst`.

Take a grid whose branching cell has the candidates 1 and 2, where each digit lets `runLogic` fill the grid in a different way, and call `countSolutions` with `depth` and `ansCount` both at 0. The outer call raises `depth` to 1. For digit 1 the nested call goes to 2, finds a full grid, sets `ansCount` to 1 and comes back to 1. For digit 2 the nested call does the same and `ansCount` becomes 2. The outer call then returns false straight from the loop, and `depth` stays at 1. With the level tied to the scope of the call, the result is still false and `ansCount` is still 2, but `depth` is back at 0.

`solveFirst` loses more, because each frame on the successful path keeps its level. If the solution appears after a placement in the second nested frame, a call that began at 0 ends at 3 today, and it should end at 0. The limit shows the consequence. A search entered with `depth` at 89 raises it to 90, returns false before any digit is tried, and leaves 90 behind, so the next attempt is refused as well. Afterwards the same call is still refused, since 90 is above 89, but `depth` returns to 89. Callers probably reset `depth` between puzzles, which would hide the drift, but the searches should not rely on that.

The direct repair is a `--depth` in front of each of the five returns. I reject it because that is the arrangement that has already gone wrong: the next early return somebody writes would have to remember it too. A small scope object, `DepthLevel`, raises the counter in its constructor and lowers it in its destructor, so the language covers every way out. It also answers the limit question through `tooDeep()`, which keeps the increment and the comparison with `kMaxDepth` together instead of repeating them in both functions. Copying is deleted, because a copy would lower the counter twice.

`DepthLevel` is a template over the counter type, and each search instantiates it with `decltype(depth)`. That way it binds a reference to the member whatever integer type the class declares, and I do not have to restate that type here. The helper stays in the unnamed namespace and needs only the reference handed to it, so the class declaration does not change.

The second thing the searches share is the walk over the candidates: digits 1 to 9 in ascending order, skipping those whose bit is not in `cands`. Both loops are written out by hand, and most of the returns that lose the level sit inside them. I move the walk into `anyDigit`, which calls a function for each candidate and stops at the first call that returns true. Each search then supplies only what it does with one digit. In `solveFirst`, the result of the walk is exactly the result of the search. In `countSolutions`, true means that a second solution has been found, and the search turns that into the false it returns today.

Some behaviour has to survive the restructuring. When either search stops early, it skips `undoTo(mark)` and `recomputeCandidates()`, so `work` keeps the placements of that branch. I leave that alone, since a caller may read the grid after a successful `solveFirst`, and restoring it would be a separate decision. Digits are still tried in ascending order, which matters because the order decides which solution `solveFirst` copies out.

One ordering does shift. In `countSolutions` the counter now falls after the final `isSolved(work)` check and the recording of the solution, where today it falls just before them. Both work on grids passed to them and probably have no interest in `depth`. The same reasoning applies to code outside the searches: it still has to be checked that nothing reads `depth` after a search as a measure of how deep the solution lay, because that number will no longer remain.

A test should compare `depth` before and after a call for a puzzle with one solution, for one with several, and for a contradictory one, through both searches. It should also enter each search with `depth` at 89 and expect false with 89 left in place. Finally, repeating a search with several solutions on one `Solver` more than 89 times, resetting the grid and `ansCount` but not `depth`, should give the same count every time. That last case pins down the actual harm, whereas the others pin down the bookkeeping.

@@ -5,6 +5,43 @@
 
 namespace {
 constexpr std::int16_t kMaxDepth = 89;
+
+// One level of a search. The level is given back on every way out of the search.
+template <typename Counter>
+class DepthLevel {
+public:
+    explicit DepthLevel(Counter& depthCounter) : counter(depthCounter)
+    {
+        ++counter;
+    }
+    ~DepthLevel()
+    {
+        --counter;
+    }
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+
+    bool tooDeep() const
+    {
+        return counter > kMaxDepth;
+    }
+
+private:
+    Counter& counter;
+};
+
+// Hands the candidates to tryDigit in ascending order; stops at the first call that returns true.
+template <typename TryDigit>
+bool anyDigit(const DigitSet cands, TryDigit tryDigit)
+{
+    for (std::int16_t d = 1; d <= 9; ++d) {
+        if (!(cands & (1u << (d - 1))))
+            continue;
+        if (tryDigit(d))
+            return true;
+    }
+    return false;
+}
 
 bool sameDigits(const Grid& a, const Grid& b)
 {
@@ -18,30 +55,30 @@
 
 bool Solver::countSolutions()
 {
-    ++depth;
-    if (depth > kMaxDepth)
+    const DepthLevel<decltype(depth)> level(depth);
+    if (level.tooDeep())
         return false;
     std::int16_t col = 0;
     std::int16_t row = 0;
     const DigitSet cands = chooseBranchCell(col, row);
     // Branching starts before any logic has run; a filled branching cell means a full grid.
     if (work.at(row, col).valueBit == 0) {
-        for (std::int16_t d = 1; d <= 9; ++d) {
-            if (!(cands & (1u << (d - 1))))
-                continue;
+        const bool stopped = anyDigit(cands, [&](std::int16_t d) -> bool {
             const std::uint16_t mark = static_cast<std::uint16_t>(placements.size());
             placeAt(col, row, d);
             runLogic();
             if (isConsistent(work) == 0) {
                 countSolutions();
                 if (ansCount > 1)
-                    return false;
+                    return true;
             }
             undoTo(mark);
             recomputeCandidates();
-        }
+            return false;
+        });
+        if (stopped)
+            return false;
     }
-    --depth;
     const bool solved = isSolved(work);
     if (solved) {
         // A branch can be searched twice (see the counting search in the engine); the
@@ -58,15 +95,13 @@
 
 bool Solver::solveFirst(const Grid& destination)
 {
-    ++depth;
-    if (depth > kMaxDepth)
+    const DepthLevel<decltype(depth)> level(depth);
+    if (level.tooDeep())
         return false;
     std::int16_t col = 0;
     std::int16_t row = 0;
     const DigitSet cands = chooseBranchCell(col, row);
-    for (std::int16_t d = 1; d <= 9; ++d) {
-        if (!(cands & (1u << (d - 1))))
-            continue;
+    return anyDigit(cands, [&](std::int16_t d) -> bool {
         const std::uint16_t mark = static_cast<std::uint16_t>(placements.size());
         placeAt(col, row, d);
         runLogic();
@@ -78,9 +113,8 @@
             return true;
         undoTo(mark);
         recomputeCandidates();
-    }
-    --depth;
-    return false;
+        return false;
+    });
 }
 
 }  // namespace reference
